A viewport's name is not accepted as the picture source in most named draws. Drawing it into a window treats it as a file path, drawing it into a print area puts no picture, and the rotations and the zoom background ignore it. Scenes must therefore keep a second copy of a picture that is already on screen. In those four uses, a viewport's name should stand for its picture as it is when the call is made, even when that viewport is also the target. Surface objects and existing picture files of the same name must keep precedence.

In those four uses the source name is resolved in three places, and none of them considers a viewport. `objectOrFile` returns a surface object's body, else loads an existing file, else gives null. The print area branch tries a surface object and then goes straight to `putImageFile` or `putImageFileOpaque`. The window branch of `draw` tries a surface object and then calls `drawFileToWindow`; its comment states outright that a viewport's name is not looked up, unlike in a draw into a surface object.

So the gap is one missing step in name resolution, and the drawing code behind it needs no change. Each of these paths already works on a plain `FCVSurface` pointer, and a viewport's 8-bit picture is exactly such a surface. I only have to supply that pointer safely.

Safely means a copy. The picture belongs to a window, other threads draw into it under its picture lock, and a transition reads its source over many steps. Holding the lock for the whole transition would block those threads, and it would be awkward when source and target are the same viewport. `createViewportOver` already solves this by copying the picture under the lock and drawing from the copy. I move that idea into a helper, `copyOfViewport`, which leaves the copy in a `std::unique_ptr` owned by the caller and releases the lock on return. `getSurfaceOf` together with `getPictureLockOf` would avoid the copy, but the lock would then have to stay held during the draw.

The order of precedence matters for compatibility. Today a name that matches an existing file loads that file, even if a viewport happens to have the same name. I therefore consult the viewport only when there is no surface object and `FCFileUty::exists` answers false. A draw into a surface object probably prefers the window over the file, but adopting that order here would change what working scenes show. When no viewport is found either, the window and print area branches still go on to the file calls, so a wrong path is handled there as it is now.

In `objectOrFile` the null name keeps its own early return, because an absent second or third picture is passed that way. A missing file then leads to `copyOfViewport` instead of null. The rotations and the zoom background all resolve through this function, so they gain the new source with no change to their calls. The three `loaded` slots in `drawRotated` own viewport copies just as they own loaded files, so the pointers stay valid until the engine has drawn.

Take a print area draw with x, y, w and h all 0 and the source "MainView", a viewport whose picture is 640 by 480, with no file or surface object of that name. At present the surface lookup fails and the name goes to `putImageFile`, which draws nothing for a file that does not exist. With the viewport step, `picture` is the copy, w and h become 640 and 480, and the rectangle (0, 0, 640, 480) goes to `putSurface` or `putSurfaceOpaque` depending on the key. A viewport source thus follows the rectangle as a surface object does, while a picture file still ignores it.

As a second example, take `drawRotated` with "MainView" as `image`. At present `objectOrFile` gives null and the call returns 0 before anything is drawn. With the fallback, `picture` is the copy and the call goes on to the size defaults, so w of 0 becomes 640. A viewport name given as `second` or `third`, which is silently dropped today, now supplies that picture too. Callers will notice both differences, and they are the intended ones.

The zoom gains most from the copy. If the background names the target viewport itself, the picture is copied before the first frame, so every frame can start from the untouched image. Reading the live picture would pick up the rectangles of the earlier steps. The background goes over as palette indexes, so it probably appears in the zoomed surface's colours, as a background loaded from a file would.

`copyOfViewport` looks the name up with `findViewport`, so a popup viewport resolves to its client viewport. It returns null when the viewport has no 8-bit picture, and the name then falls through like any unknown one. `createViewportOver` can use the same helper in place of its lambda; its transition still reads a private copy, and a source without a picture now skips the transition instead of dereferencing null.

A test should pin the precedence first: with a file and a viewport of the same name, the file is drawn. Next come a viewport drawn into another window, into itself and into a print area with zero sizes, and a rotation of a viewport, which should return -1. A zoom over its own target should leave no traces of earlier steps outside the final rectangle. An unknown name should still reach the file calls in the window and print area branches. The comments that limit these sources to surface objects and files have to change along with the behaviour.

@@ -46,11 +46,25 @@
 
 int absoluteHeight(const FCVSurface& surface) { return std::abs(surface.getHeight()); }
 
+// A copy of the viewport's picture, made in `copied`; null when there is no
+// such viewport or it has no 8-bit picture. The picture lock is held for the
+// copying alone, so the copy can be read over many steps, also by a draw into
+// the same viewport.
+FCVSurface* copyOfViewport(FCScenario& scenario, const char* name, std::unique_ptr<FCVSurface>& copied) {
+    FCVWin* viewport = scenario.findViewport(name);
+    if (viewport == nullptr || viewport->pictureSurface() == nullptr) return nullptr;
+    FCLock hold(viewport->pictureLock());
+    copied = std::make_unique<FCVSurface>(*viewport->pictureSurface());
+    return copied.get();
+}
+
 // A surface object's surface, else the picture file of that path loaded
-// into `loaded`; null when there is neither.
+// into `loaded`, else a copy of the picture of the viewport of that name,
+// also in `loaded`; null when there is none of them.
 FCVSurface* objectOrFile(FCScenario& scenario, const char* name, std::unique_ptr<FCVSurface>& loaded) {
     if (auto* body = static_cast<FCVSurface*>(scenario.getObjectBody(name, FCSCType::kSurface))) return body;
-    if (name == nullptr || !FCFileUty::exists(name)) return nullptr;
+    if (name == nullptr) return nullptr;
+    if (!FCFileUty::exists(name)) return copyOfViewport(scenario, name, loaded);
     loaded = std::make_unique<FCVSurface>(name);
     return loaded.get();
 }
@@ -94,9 +108,9 @@
     return 0;
 }
 
-// Draws into a print area for the dispatcher: a clear, a surface object
-// over the rectangle (x, y, w, h; 0 takes the surface's size), or a picture
-// file; key -2 draws opaquely.
+// Draws into a print area for the dispatcher: a clear, a surface object or
+// a viewport's picture over the rectangle (x, y, w, h; 0 takes the surface's
+// size), or a picture file; key -2 draws opaquely.
 int drawIntoPrintArea(FCScenario& scenario, FCPrintArea& area, std::intptr_t source, int x, int y, int w, int h,
                       int key, int waitClear, int clip) {
     if (isFillSource(source)) {
@@ -105,7 +119,11 @@
         return 0;
     }
     const char* sourceName = nameOf(source);
-    if (auto* picture = static_cast<FCVSurface*>(scenario.getObjectBody(sourceName, FCSCType::kSurface))) {
+    std::unique_ptr<FCVSurface> copied;
+    auto* picture = static_cast<FCVSurface*>(scenario.getObjectBody(sourceName, FCSCType::kSurface));
+    // An existing file wins over a viewport of the same name.
+    if (picture == nullptr && !FCFileUty::exists(sourceName)) picture = copyOfViewport(scenario, sourceName, copied);
+    if (picture != nullptr) {
         if (w == 0) w = picture->getWidth();
         if (h == 0) h = absoluteHeight(*picture);
         const FCRect rect(x, y, x + w, y + h);
@@ -115,7 +133,8 @@
             area.putSurfaceOpaque(picture, rect, clip != 0, waitClear != 0);
         return 0;
     }
-    // The rectangle applies to surface objects only; a picture file is put without x, y, w and h.
+    // The rectangle applies to surface objects and viewports only; a picture file is put without
+    // x, y, w and h.
     if (key != FCVSurface::kNoKey)
         area.putImageFile(sourceName, key, clip != 0, waitClear != 0);
     else
@@ -206,13 +225,13 @@
                             int y, int sx, int sy, int w, int h, int key, int step, int effect, int turns) {
     FCVWin* window = findWindow(windowName);
     if (window == nullptr) return 0;
-    // Owns up to three pictures loaded from files. They have to last until the engine has drawn,
-    // since the engine is given plain pointers.
+    // Owns up to three pictures loaded from files or copied from viewports. They have to last
+    // until the engine has drawn, since the engine is given plain pointers.
     std::unique_ptr<FCVSurface> loaded[3];
     FCVSurface* picture = objectOrFile(*this, image, loaded[0]);
     if (picture == nullptr) return 0;
-    // The second and third pictures are optional: a name that is neither a surface object nor a
-    // file gives null, and the draw goes on without it. Only a missing first picture ends the
+    // The second and third pictures are optional: a name that is no surface object, file or
+    // viewport gives null, and the draw goes on without it. Only a missing first picture ends the
     // call.
     FCVSurface* back = objectOrFile(*this, second, loaded[1]);
     FCVSurface* backdrop = objectOrFile(*this, third, loaded[2]);
@@ -268,7 +287,8 @@
     }
     FCVSurface& target = *viewport->pictureSurface();
 
-    // The background: none, a palette index, or a picture drawn at (0, 0).
+    // The background: none, a palette index, or a picture drawn at (0, 0). A viewport's picture is
+    // copied here, before the first frame, so the target can serve as its own background.
     const bool hasBackground = background != -1;
     // The argument carries either an index or the address of a name. Windows keeps the lowest
     // addresses unmapped, so a valid name pointer does not fall into 0 to 255.
@@ -409,11 +429,15 @@
     }
     if (findWindow(name) == nullptr) return 0;
     if (isFillSource(source)) return fillWindow(name, static_cast<int>(source), a, b, c, d, e, f, g);
-    if (auto* picture = static_cast<FCVSurface*>(getObjectBody(nameOf(source), FCSCType::kSurface)))
-        return drawToWindow(name, picture, a, b, c, d, e, f, g, h);
-    // A source that is not a surface object is taken as a file path here. Unlike a draw into a
-    // surface object, a viewport's name is not looked up as a source.
-    return drawFileToWindow(name, nameOf(source), a, b, c, d, e, f, g, h);
+    const char* sourceName = nameOf(source);
+    std::unique_ptr<FCVSurface> copied;
+    auto* picture = static_cast<FCVSurface*>(getObjectBody(sourceName, FCSCType::kSurface));
+    // Unlike in a draw into a surface object, an existing file wins over a viewport of the same
+    // name here.
+    if (picture == nullptr && !FCFileUty::exists(sourceName)) picture = copyOfViewport(*this, sourceName, copied);
+    if (picture != nullptr) return drawToWindow(name, picture, a, b, c, d, e, f, g, h);
+    // Any other source is taken as a file path.
+    return drawFileToWindow(name, sourceName, a, b, c, d, e, f, g, h);
 }
 
 void FCScenario::createViewportOver(const char* name, const char* parent, const char* sourceName, int x, int y,
@@ -438,9 +462,7 @@
     copyPalette(name, sourceName);
     // The transition reads its picture over many steps: a copy, taken while
     // no other thread draws into the source.
-    FCVSurface picture = [&] {
-        FCLock hold(source->pictureLock());
-        return FCVSurface(*source->pictureSurface());
-    }();
-    drawToWindow(name, &picture, 0, 0, 0, 0, 0, 0, effect, FCVSurface::kNoKey);
-}
+    std::unique_ptr<FCVSurface> copied;
+    if (FCVSurface* picture = copyOfViewport(*this, sourceName, copied))
+        drawToWindow(name, picture, 0, 0, 0, 0, 0, 0, effect, FCVSurface::kNoKey);
+}
